When a scripted dialog test fails, the failure says too little to act on. An unexpected box is reported with its kind and one text, without saying which answers are still queued or which dialogs came before it. Leftover answers are reported as a count and the kind of the first one, so the test author has to rerun under a debugger. Both failures should show the remaining answers with their values and the recorded calls in order. A check that fails while a box awaiting an answer is open should also say which box that was. Which tests pass must not change.

ScriptedDialogs reports two kinds of failure of its own. Take reports a dialog that finds either an empty queue or an answer of another kind at the front, and VerifyAllUsed reports answers that are still queued at the end. Both are really statements about order: the test predicted one sequence of dialogs and the program produced another. The messages, however, give only a single point of that sequence.

The failure in Take streams "unexpected ", the name of the kind, and the text passed as what. It covers two different situations with the same words. If answers_ is empty, the script was too short. If the front answer has another kind, the script was out of order, or an earlier dialog never opened. The reader cannot tell which of the two happened, although the condition directly above the message tests for each of them separately.

VerifyAllUsed has the opposite gap. It gives the size of answers_ and the kind of the first leftover, but not the value of that answer or anything about the others. In a test that queues three folder answers with different paths, "first a folder picker" does not identify the line of the test that went unused.

The information that would settle both cases is already held by the object. answers_ contains the remaining script, and calls_ contains each recorded call with its title, buttons, folder, filter and details. So I do not need new state. I only need to turn those two containers into text at the moment of failure.

Take a test that queues the folder "/data/Out" while the program first asks "Convert?" in a Yes/No box. At present the failure reads "unexpected message box: Convert?" and stops there. With the new text the same first line is followed by "scripted answers left:" with the entry 1. folder picker: "/data/Out", and then by "recorded calls:" with the entry 1. message box "Convert?" [Yes/No]. It is now obvious that the script lacks a message answer before the folder.

Now take a test that queues one file answer made of "/d", "a.bmp" and "b.bmp" joined by NUL characters, and then opens no dialog. At present VerifyAllUsed says "1 scripted answer(s) never used, first a file dialog". The new message keeps that sentence and adds the entry 1. file dialog: "/d\0a.bmp\0b.bmp", followed by "recorded calls: none". The last part matters, because it shows that the program never reached a dialog at all.

That example is also why I want a small quoting helper instead of streaming the raw text. Multi-file answers contain NUL characters by contract, and message texts may contain line breaks that would tear a numbered list apart. Quoted writes these two characters as visible escapes and leaves the rest alone. It does not escape backslashes or quotation marks, so the result is meant for reading and not for parsing, which is enough for a failure message.

An answer needs a description that depends on its kind. A message answer is shown as OK, Yes or No. An answer with a nonzero error_number is shown as an error with its number, so a scripted 20476 reads "error 20476". An empty text is shown as "cancelled", since the empty string stands for a cancelled dialog, and a bare pair of quotation marks would hide that meaning. Any other text is quoted.

There is one language obstacle. Answer is a private struct of ScriptedDialogs, so a free function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for the sake of formatting. A function template gets around this cleanly: DescribeAnswer takes the type as a parameter, and the member functions, which do have access, supply it as DescribeAnswer<Answer>. NumberedList is a template too, because answers_ is a deque and calls_ is a vector, and both lists should look the same.

The lists alone do not cover a third situation. An action given to WhileNextBoxOpen runs inside RunOpenAction, and a check that fails in there is reported by gtest with no hint of which box was open. For this I use SCOPED_TRACE, placed after the call has been recorded and before RunOpenAction, in the message box, the folder picker and the file dialog. Every failure raised in that scope then carries a trace message beginning with "open dialog: ".

The trace also solves a subtle problem with nesting. If the action opens a box itself, the last element of calls_ is the inner box by the time the outer one reaches Take, so Take could not safely treat calls_.back() as the current call. The trace builds its string immediately after push_back, when back() is certainly the right element, and it holds its own copy. Later growth of calls_ cannot invalidate it, and inside the inner box gtest reports both traces. When a scripted error makes the file dialog throw, the trace is removed during unwinding like any other local object.

I considered printing only the front of answers_ in Take, since that is the element that failed to match. That would explain the mismatch but not how the test got there, and a misplaced answer is often easier to spot from the whole remaining script. The lists are short in practice, probably a handful of entries per test, so I prefer to print them complete. Because clear() empties calls_, the heading says "recorded calls" and does not promise the full history of the test.

Passing tests must be unaffected. The conditions in Take and VerifyAllUsed stay as they are, the queue is still left untouched on a mismatch, and the lists are built only when a failure is being streamed. The traces do build a string for each of the three dialog calls even on success, which is a negligible cost in a test. The existing opening words of both messages stay at the front, so a check that looks for them as a substring still matches.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that a mismatched kind lists the queued answer with its value, that an empty queue reads "scripted answers left: none", and that a leftover multi-file answer shows its NUL separators. A further case should fail a check inside a WhileNextBoxOpen action and look for the title or text of the open box in the trace.

@@ -3,10 +3,13 @@
  * action, then takes the answer at the front of answers_. A wrong kind or an empty queue records a
  * test failure and gives a default answer instead of throwing, so the code under test carries on.
  * The destructor checks that every scripted answer was used, unless VerifyAllUsed already ran.
+ * Both failures list the answers still queued and the recorded calls. While a box that takes an
+ * answer is open, a gtest trace names it, so failures inside an open action show where they arose.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/error.h"
 
@@ -28,6 +31,83 @@
   }
   return "?";
 }
+
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return "OK";
+    case MessageAnswer::kYes:
+      return "Yes";
+    case MessageAnswer::kNo:
+      return "No";
+  }
+  return "?";
+}
+
+// Quotes a text for a failure message. The NULs between file names and the line breaks of a message
+// are written as escapes, so each list entry stays on one line.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const char c : text.toStdString()) {
+    if (c == '\0')
+      quoted += "\\0";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Describes a recorded call by the fields that its kind fills in.
+std::string DescribeCall(const DialogCall& call) {
+  std::string line = KindName(call.kind);
+  switch (call.kind) {
+    case DialogCall::kMessage:
+      line += " " + Quoted(call.text);
+      line += call.buttons == MessageButtons::kYesNo ? " [Yes/No]" : " [OK]";
+      if (!call.title.isEmpty()) line += ", title " + Quoted(call.title);
+      if (!call.details.isEmpty()) line += ", details " + Quoted(call.details);
+      break;
+    case DialogCall::kBrowseForFolder:
+      line += " " + Quoted(call.title);
+      line += ", opened at " + Quoted(call.initial_folder);
+      break;
+    case DialogCall::kOpenFileNames:
+      line += " " + Quoted(call.title);
+      line += ", filter " + Quoted(call.filter);
+      break;
+    case DialogCall::kOpenFolder:
+      line += " " + Quoted(call.text);
+      break;
+  }
+  return line;
+}
+
+// A template because ScriptedDialogs::Answer is private: only the member functions can name the
+// type, and they pass it in.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+  const std::string kind = std::string(KindName(answer.kind)) + ": ";
+  if (answer.kind == DialogCall::kMessage)
+    return kind + AnswerName(answer.message_answer);
+  if (answer.error_number != 0)
+    return kind + "error " + std::to_string(answer.error_number);
+  if (answer.text.isEmpty()) return kind + "cancelled";
+  return kind + Quoted(answer.text);
+}
+
+// Puts each item on a numbered line of its own, or gives " none"; meant to follow a heading that
+// ends in a colon.
+template <typename Items, typename Describe>
+std::string NumberedList(const Items& items, Describe describe) {
+  if (items.empty()) return " none";
+  std::string lines;
+  int number = 0;
+  for (const auto& item : items)
+    lines += "\n  " + std::to_string(++number) + ". " + describe(item);
+  return lines;
+}
 }  // namespace
 
 // Skipped once verified_ is set, so an explicit VerifyAllUsed and the destructor never report
@@ -70,7 +150,9 @@
   verified_ = true;
   EXPECT_TRUE(answers_.empty())
       << answers_.size() << " scripted answer(s) never used, first a "
-      << KindName(answers_.front().kind);
+      << KindName(answers_.front().kind) << "\nscripted answers left:"
+      << NumberedList(answers_, DescribeAnswer<Answer>)
+      << "\nrecorded calls:" << NumberedList(calls_, DescribeCall);
 }
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::Take(
@@ -79,7 +161,9 @@
   // test fails and the queue is left as it was.
   if (answers_.empty() || answers_.front().kind != kind) {
     ADD_FAILURE() << "unexpected " << KindName(kind) << ": "
-                  << what.toStdString();
+                  << what.toStdString() << "\nscripted answers left:"
+                  << NumberedList(answers_, DescribeAnswer<Answer>)
+                  << "\nrecorded calls:" << NumberedList(calls_, DescribeCall);
     return std::nullopt;
   }
   Answer answer = answers_.front();
@@ -109,6 +193,8 @@
     MessageButtons buttons, MessageIcon icon) {
   calls_.push_back(
       {DialogCall::kMessage, text, title, buttons, icon, {}, {}, details});
+  // Described at once, while this box is still the last call: the action may open further boxes.
+  SCOPED_TRACE("open dialog: " + DescribeCall(calls_.back()));
   // The action runs after the call is recorded but before the answer is taken, so it sees this box
   // in calls() and can still script the answer.
   RunOpenAction();
@@ -131,6 +217,7 @@
                     initial_folder,
                     {},
                     {}});
+  SCOPED_TRACE("open dialog: " + DescribeCall(calls_.back()));
   RunOpenAction();
   auto answer = Take(DialogCall::kBrowseForFolder, title);
   // An empty string stands for a cancelled picker.
@@ -147,6 +234,7 @@
                     {},
                     filter,
                     {}});
+  SCOPED_TRACE("open dialog: " + DescribeCall(calls_.back()));
   RunOpenAction();
   auto answer = Take(DialogCall::kOpenFileNames, title);
   if (!answer) return QString();
